The render tests leave several promises of the render headers unchecked. For meshes, check that a refused change keeps the revision, that accepted changes raise it, and that triangles and texture coordinates can be emptied. For materials, check that an empty reference leaves the renderer's colour alone, that a material passed by value is copied, and that one in use survives clearing the asset library. For cameras, check the bottom screen edge, a zero-size screen, equal draw orders, cameras that are switched off or on inactive objects, and a scene without a usable camera. Regressions there would currently pass unnoticed.

The mesh test fills a floor, offers data that does not fit, and ends by checking that six indices remain. That shows the triangles survive a refusal, but it does not look at the revision. The header says that the revision goes up with every change of the data, so that whoever keeps bounds or a GPU copy knows when to derive it again. A setter that raised the counter before throwing would pass today and would cause needless rebuilds.

To close that, I read the revision right after the bounds check, when the floor is complete, and compare it once more after the last refusal. One comparison covers the five refused calls together, because the counter only ever goes up: if any of them raised it, the final value would differ. Checking after each throw would name the culprit more directly, but it would add a line per case for little gain.

The opposite direction needs its own test, because the existing one never changes a finished mesh successfully. I build the same floor and move its four vertices from height 0 to height 1. The vertex count stays at 4, so the indices 0 to 3 and the four coordinates still fit, and the box must become (0, 1, 0) to (3, 1, 4). Bounds computed only on the first fill would fail here, and so would a revision that did not grow.

Next I empty the triangles and then the texture coordinates. Zero indices are a multiple of 3, and the header allows one coordinate per vertex or none, so both calls have to be accepted and both have to raise the revision. After that, a single vertex fits, since no triangle refers to another one. The order matters: with four coordinates still present, one vertex would contradict the rule of one coordinate per vertex, and I do not want the test to depend on how that conflict is treated. The last box has both corners at (2, 0, 1).

For materials, the renderer test ends with an empty AssetRef being refused, but it never looks at B afterwards. An implementation that dropped the old material before noticing the empty reference would still throw MissingReferenceError and pass. Reading B's colour after the throw and expecting (0.5, 0.25, 1, 1) rules that out. I use shownMaterial() there because it only looks and makes no copy of its own.

The other overload of setMaterial takes a Material by value semantics, and this test does not exercise it. I give one blue material to both renderers, then turn the local variable yellow and A green. B must still show blue. If the renderer kept a pointer to the argument, B would show yellow; if the two renderers shared one copy, B would show green. A single expectation on B therefore separates both mistakes from the correct result.

Clearing the asset library is a separate matter. AssetLibrary promises that assets in use stay alive with their users, while its cache forgets them. I put this in a test of its own rather than into the one that compares addresses, because a cleared cache would leave that test's reference to the file's material dependent on the renderer alone. Keeping them apart leaves the existing checks on the same footing as before.

In that test, the file first holds the colour (0.5, 0.25, 1), and a scene loads it into A. I remember the address A shows, clear the library, rewrite the file as red and load it again. The new reference must be (1, 0, 0, 1), which proves that the file was really read again, while A must still show the same address and the old colour. Comparing the address as well as the colour catches a renderer that silently switches to some other object with equal values.

The camera test checks the centre and the top edge of an 800 by 600 screen. The top edge gives 30 degrees, half of the default field of view of 60. Pixel (400, 600) is the bottom edge, so its ray must lie at -30 degrees. A mapping that clamped or mirrored the lower half would pass today and fail with this case. I keep the same tolerance of 1e-3 degrees, since the arithmetic is the same with the sign reversed.

A screen of zero size is the other ray worth pinning. Dividing by its width and height would yield values that are not numbers, and the header promises the forward ray instead. The camera has been turned a quarter about the up axis, so forward is +x in the world, and the origin stays at (0, 1, 0). Expecting the direction's x to be near 1 also rejects a NaN, because a comparison with NaN is false.

Choosing the main camera has more rules than a plain comparison of draw orders. It must be enabled and on an active object, the first of equals wins, and without a candidate the result is empty. I start with no camera at all, then add two with the default order 0 and expect the first. With the second at order 1 but disabled, the first must still win, and the same holds when the second is enabled on an inactive object. Once its object is active again, the second wins, which shows that the two earlier results came from the switches and not from the order. With both disabled, the result is empty although two cameras exist.

The new cases use std::uint64_t and one more std::asin, so I include cstdint and cmath directly instead of relying on other headers to bring them in. The opening comment speaks of a single mesh test, which stops being true, so it becomes plural. No existing expectation is loosened. The checks rest on documented behaviour, so a failure would mean that either the code or its header is wrong.

@@ -1,9 +1,12 @@
 /*
  * Tests the mesh checks, the sharing and copying of materials, the errors for bad material files,
- * and lines and cameras. The mesh test needs no engine; the others run on the RenderScene fixture,
+ * and lines and cameras. The mesh tests need no engine; the others run on the RenderScene fixture,
  * which registers the render components so that scenes can name them. Material tests write their
  * files through the test engine first and then load them by path, directly or through a scene.
  */
+#include <cmath>
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
     EXPECT_EQ(floor.triangleCount(), 2u);
     // The corners span x 0 to 3 and z 0 to 4 at height 0, so the box is flat.
     EXPECT_EQ(floor.bounds(), (Bounds{{0, 0, 0}, {3, 0, 4}}));
+    const std::uint64_t revision = floor.revision();
 
     // The mesh has vertices 0 to 3, so two indices make no whole triangle, 4 is one past the last
     // vertex and -1 lies before the first. One coordinate cannot serve four vertices either.
@@ -39,6 +43,32 @@
     EXPECT_THROW(floor.setVertices({{0, 0, 0}}), std::invalid_argument);  // triangles use 0..3
     // Six indices are the two triangles set at the start.
     EXPECT_EQ(floor.triangles().size(), 6u);  // refused changes leave the mesh as it was
+    // A refusal must not look like a change to whoever keeps something derived from the mesh.
+    EXPECT_EQ(floor.revision(), revision);
+}
+
+// Moves a complete mesh and then empties it step by step.
+TEST(Mesh, AcceptedChangesRaiseTheRevision) {
+    Mesh floor;
+    floor.setVertices({{0, 0, 4}, {3, 0, 4}, {0, 0, 0}, {3, 0, 0}});
+    floor.setTextureCoordinates({{0, 4}, {3, 4}, {0, 0}, {3, 0}});
+    floor.setTriangles({0, 1, 2, 2, 1, 3});
+    // One unit up with the same vertex count, so triangles and coordinates still fit.
+    std::uint64_t last = floor.revision();
+    floor.setVertices({{0, 1, 4}, {3, 1, 4}, {0, 1, 0}, {3, 1, 0}});
+    EXPECT_EQ(floor.bounds(), (Bounds{{0, 1, 0}, {3, 1, 4}}));
+    EXPECT_GT(floor.revision(), last);
+    last = floor.revision();
+    floor.setTriangles({});
+    EXPECT_EQ(floor.triangleCount(), 0u);
+    EXPECT_GT(floor.revision(), last);
+    last = floor.revision();
+    floor.setTextureCoordinates({});
+    EXPECT_TRUE(floor.textureCoordinates().empty());
+    EXPECT_GT(floor.revision(), last);
+    // No triangle refers to a vertex any more, so a single one is accepted.
+    floor.setVertices({{2, 0, 1}});
+    EXPECT_EQ(floor.bounds(), (Bounds{{2, 0, 1}, {2, 0, 1}}));
 }
 
 // Registration happens in the constructor, before a test body can load a scene that uses the
@@ -73,6 +103,16 @@
     // A's MeshHolder names no file and was given no mesh, so there is nothing to return.
     EXPECT_THROW(test->findObject("A")->findComponent<MeshHolder>()->mesh(), MissingReferenceError);
     EXPECT_THROW(b.setMaterial(AssetRef<Material>()), MissingReferenceError);
+    // The refused reference leaves B with the colour it had.
+    EXPECT_EQ(b.shownMaterial().color, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+    // Both are given the same material. Changing it afterwards, or changing A, must not reach B.
+    Material paint;
+    paint.color = Color::fromBytes(0, 0, 255);
+    a.setMaterial(paint);
+    b.setMaterial(paint);
+    paint.color = Color::fromBytes(255, 255, 0);
+    a.material().color = Color::fromBytes(0, 255, 0);
+    EXPECT_EQ(b.shownMaterial().color, Color::fromBytes(0, 0, 255));
 }
 
 // Compares addresses as well as values, because an accidental copy would have equal values and go
@@ -95,6 +135,23 @@
     // Without a file or a copy, the defaults of Material are shown.
     EXPECT_EQ(test->findObject("Bare")->findComponent<MeshRenderer>()->shownMaterial().color,
               Material{}.color);
+}
+
+// The library forgets a material that a renderer still shows, and its file changes before it is
+// loaded again.
+TEST_F(RenderScene, ClearingTheLibraryLeavesAMaterialInUseAsItWas) {
+    test.writeAsset("materials/floor.json", R"({"color": [0.5, 0.25, 1]})");
+    ASSERT_TRUE(test.loadSceneText(R"({"objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"material": "materials/floor.json"}}]}]})"));
+    MeshRenderer& a = test->findObject("A")->findComponent<MeshRenderer>().get();
+    const Material* shown = &a.shownMaterial();
+    test->assets().clear();
+    test.writeAsset("materials/floor.json", R"({"color": [1, 0, 0]})");
+    const AssetRef<Material> reloaded =
+        test->assets().load<Material>("materials/floor.json").value();
+    EXPECT_EQ(reloaded->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(&a.shownMaterial(), shown);  // still the object loaded first
+    EXPECT_EQ(a.shownMaterial().color, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
 }
 
 TEST_F(RenderScene, BadMaterialFilesAreRefusedWithTheirPlace) {
@@ -153,6 +210,35 @@
     // 60; the turn about the up axis does not change y.
     const CameraRay top = regularCamera->rayThroughScreenPoint({400, 0}, {800, 600});
     EXPECT_NEAR(std::asin(top.direction.y) * 180.0f / 3.14159265f, 30.0f, 1e-3f);
+    // The bottom edge lies as far below the centre as the top edge lies above it.
+    const CameraRay bottom = regularCamera->rayThroughScreenPoint({400, 600}, {800, 600});
+    EXPECT_NEAR(std::asin(bottom.direction.y) * 180.0f / 3.14159265f, -30.0f, 1e-3f);
+    // A screen of zero size has no edges to measure from, so the ray is the forward one.
+    const CameraRay forward = regularCamera->rayThroughScreenPoint({0, 0}, {0, 0});
+    EXPECT_NEAR(forward.direction.x, 1.0f, 1e-5f);
+    EXPECT_EQ(forward.origin, Vec3(0, 1, 0));
+}
+
+TEST_F(RenderScene, TheMainCameraIsEnabledAndOnAnActiveObject) {
+    EXPECT_TRUE(Camera::main(test.engine()).empty());
+    ObjectRef upperObject;
+    Ref<Camera> lower = test.createObject("lowerCam")->addComponent<Camera>();
+    upperObject = test.createObject("upperCam");
+    Ref<Camera> upper = upperObject->addComponent<Camera>();
+    EXPECT_EQ(Camera::main(test.engine()), lower);  // both have order 0: the first of equals
+
+    // From here the upper camera wins by its order, but only while nothing switches it off.
+    upper->drawOrder = 1;
+    upper->setEnabled(false);
+    EXPECT_EQ(Camera::main(test.engine()), lower);
+    upper->setEnabled(true);
+    upperObject->setActive(false);
+    EXPECT_EQ(Camera::main(test.engine()), lower);
+    upperObject->setActive(true);
+    EXPECT_EQ(Camera::main(test.engine()), upper);
+    lower->setEnabled(false);
+    upper->setEnabled(false);
+    EXPECT_TRUE(Camera::main(test.engine()).empty());
 }
 
 }  // namespace
